TBoxes::Run only understands boxes built from OK and Cancel. A Yes/No box is not treated as a question: an unattended run or a queued answer gets Ok, and a user's click on Yes comes back as Cancel. Yes/No questions should take queued answers, be declined with No when unattended, and report the Yes or No the user clicked. OK and OK/Cancel boxes must behave as before.

TBoxes::Run decides whether a box is a question by testing for the Cancel button alone. A box with Yes and No therefore falls into the same branch as an OK-only box: when the run is unattended, or when any answer is queued, Run returns QMessageBox::Ok. That is a button the box does not even have, and a caller could easily read it as consent. The attended path has a matching limit, because everything except Ok is turned into Cancel after box.exec(), so a click on Yes looks like a refusal.

Take a box with Yes | No in an unattended run with an empty queue. Today question is false and the result is Ok; I want No. If QMessageBox::Yes is queued for the same box, today Run returns Ok and leaves Yes in the queue, where the next OK/Cancel question would take it. With the change, the Yes/No box takes the queued Yes itself and returns it.

What Run needs to know is which button declines the box, so I derive that from the standard buttons once: Cancel if it is there, otherwise No, otherwise NoButton. A box is a question exactly when that value is not NoButton, and the same value serves as the unattended answer. Merely widening the question test to include No would not be enough, since the unattended path would still answer Cancel to a box that offers only Yes and No. Cancel goes first so that a Yes/No/Cancel box still gets Cancel when unattended, as it does now; it is also the more cautious reply, because No may be a real choice there. Run's signature stays as it is, so its callers need no change.

After exec I return Ok, Yes or No when that is the result, and otherwise the declining button. For a box that asks nothing, the fallback remains Cancel, as at present. An OK/Cancel box gives the same results on every path, and an OK-only box is still acknowledged with Ok without using up a queued answer. One further difference is that clicking No in a Yes/No/Cancel box now gives No, where it gave Cancel before. Queued answers are still returned as they were queued, without checking them against the buttons of the box. The comments that mention only Cancel have to follow, including the summary of how an unattended run answers.

A test should queue Yes, run a Yes/No box, and then check that an OK/Cancel box in the same unattended run gets Cancel, which proves that the answer was consumed. It should also pin No for a Yes/No box and Cancel for a Yes/No/Cancel box when nothing is queued. The platform code calls Run and ignores the result; its box probably has OK alone, but that is worth checking, because a box with No would now take a queued answer.

@@ -1,6 +1,6 @@
 /*
  * Records each message box and file dialog the window opens and answers it in one of three ways:
- * from answers queued ahead of time, with Cancel or no file when the run is unattended, or by
+ * from answers queued ahead of time, with Cancel, No or no file when the run is unattended, or by
  * showing it to the user. All of this state sits in one process-wide script object. Queued answers
  * and files are taken first-in first-out, one per question or dialog. Reset empties the queues and
  * records but keeps the unattended setting, so a test harness can clear between cases without
@@ -29,6 +29,14 @@
   return script;
 }
 
+// The button that declines a box: Cancel where there is one, otherwise No. NoButton means that the
+// box asks nothing. In a Yes/No/Cancel box No may be a choice of its own, so Cancel goes first.
+QMessageBox::StandardButton DecliningButton(QMessageBox::StandardButtons buttons) {
+  if (buttons.testFlag(QMessageBox::Cancel)) return QMessageBox::Cancel;
+  if (buttons.testFlag(QMessageBox::No)) return QMessageBox::No;
+  return QMessageBox::NoButton;
+}
+
 }  // namespace
 
 void TBoxes::QueueAnswer(QMessageBox::StandardButton answer) { Script().answers.push_back(answer); }
@@ -45,14 +53,16 @@
 const std::vector<SShownBox>& TBoxes::Shown() { return Script().shown; }
 const std::vector<SShownDialog>& TBoxes::Dialogs() { return Script().dialogs; }
 
-// A box counts as a question only if it has a Cancel button. Example: an OK-only box while an
-// answer is queued returns Ok and leaves that answer for the next question; an OK/Cancel box with
-// an empty queue returns Cancel when unattended and is shown otherwise.
+// A box counts as a question only if it has a Cancel or a No button. Example: an OK-only box while
+// an answer is queued returns Ok and leaves that answer for the next question. With an empty queue
+// an OK/Cancel box returns Cancel and a Yes/No box returns No when unattended; both are shown
+// otherwise.
 QMessageBox::StandardButton TBoxes::Run(QMessageBox& box) {
   SScript& s = Script();
   s.shown.push_back({box.windowTitle(), box.text(), box.icon(), box.standardButtons()});
   // Queued answers are for questions; a box with OK alone is simply acknowledged.
-  const bool question = box.standardButtons().testFlag(QMessageBox::Cancel);
+  const QMessageBox::StandardButton declining = DecliningButton(box.standardButtons());
+  const bool question = declining != QMessageBox::NoButton;
   // An OK-only box with no queued answer in an attended run falls through to exec below and is
   // really shown.
   if (!question && (s.unattended || !s.answers.empty())) return QMessageBox::Ok;
@@ -61,10 +71,13 @@
     s.answers.pop_front();
     return answer;
   }
-  if (s.unattended) return QMessageBox::Cancel;
+  if (s.unattended) return declining;
   const int result = box.exec();
-  // Closing the box any other way than with OK counts as Cancel.
-  return result == QMessageBox::Ok ? QMessageBox::Ok : QMessageBox::Cancel;
+  for (const auto button : {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No}) {
+    if (result == button) return button;
+  }
+  // Closing the box any other way declines the question; without a question it counts as Cancel.
+  return question ? declining : QMessageBox::Cancel;
 }
 
 // Recorded like Run, but it consumes no queued answer and returns at once, as the box is
